Someone redrawing one of the program's SVG pictures cannot see the result in the program without rebuilding it, because pictures come only from files and drawings compiled in. Let the environment variable ZELMO_PICTURE_DIR name a directory whose SVG files stand in for the compiled-in ones of the same file name, even where a drawing made at build time exists. Pictures without a usable file there, and runs without the variable, should look as they do today. Report each replacement file when it is read, and warn once if the variable names no existing directory.

A picture reaches the screen from one of two places, and both are fixed when the program is built. On a cache miss `Pixmap` first asks `Prerendered` for a drawing made at build time, and if there is none it calls `Draw`, which works from a `Source`. `Source::Svg` opens `path`, and that path is a resource path such as `:/pictures/icon01-16.svg`. Nothing on disk is ever consulted, so a changed SVG stays out of sight until the resources are compiled again.

That is awkward for work on the drawings themselves, which is mostly a matter of small adjustments and another look. The contact sheet tool also goes through `PictureStore::Instance().Pixmap`, so it has the same limit. If the store can take a draft from a directory, the program and the contact sheet both benefit without any change of their own.

I want the switch to be an environment variable, ZELMO_PICTURE_DIR. The public functions are called from several views and tools, and a parameter would have to pass through all of them although only a person editing pictures needs it. A variable also leaves every public signature alone. When it is unset, `DraftDirectory` returns an empty string, `DraftPath` returns at once, and no file on disk is looked at.

Matching goes by file name. `DraftPath` takes the resource path, keeps its last component and looks for that file in the directory. Somebody who copies the existing SVG out of the source tree and edits it therefore has the right name already, provided the tree uses the same names as the resources, which is probably so. There is no second naming scheme to learn or keep in step.

Replacing the file inside `Source::Svg` alone is not enough. The pictures the program starts with are taken from the build-time drawings, and `Pixmap` only runs `Draw` when that lookup gives a null image. A draft of exactly those pictures would be ignored, which would be confusing because drafts of other pictures would work. So `Prerendered` has to treat a drawing as a miss once a draft exists for the SVG it was made from.

The program icon makes this less simple than one file per picture. At 16 x 16 device pixels it is drawn from `icon01-16.svg`, and at other sizes from its ordinary source. Today that choice sits inside `Draw`, but the lookup now needs the same answer. I move the condition into `HasSmallDrawing` and the path into `SourceResource`, so that `Draw` and `Prerendered` cannot disagree about which SVG belongs to a pixel size.

Take `Pixmap(PictureId::ProgramIcon, 1.0, QSize(16, 16))` with an edited `icon01-16.svg` in the directory. The key is `1-16x16@1` and the device size is 16 x 16. Under the present lines a build-time drawing under that key with that size is returned, and the edited file plays no part. Under the new lines `Prerendered` finds the same drawing, sees that `SourceResource` names a file with a draft, and returns a null image. `Draw` then renders the small source, whose `Svg` reads the draft.

With the same draft in place, a request for 32 x 32 at ratio 1 has the key `1-32x32@1`, and `SourceResource` gives the result of `ResourcePath` instead. If the directory holds no file of that name, any build-time drawing for the key stays in use. The reverse holds too: a draft of the ordinary icon does not affect the 16 x 16 one. Size is compared in device pixels as before, so 16 x 16 at ratio 2 counts as 32 x 32 and belongs to the ordinary source.

`Prerendered` now takes the id, the ratio and the logical size, and works out the key and the device size itself. Both callers computed those from the same three values anyway, and passing the id as well would have made the calls longer still. The practical gain is that `DrawnAtBuildTime` keeps its meaning: it reports false for a picture whose draft has displaced the build-time drawing, because it asks the very function `Pixmap` asks. The draft check comes after the key and size checks, so an ordinary miss never looks at the directory there.

A file may exist and still be no use. `DraftPath` accepts only a regular, readable file with some content, and otherwise the compiled-in picture is used. I exclude empty files because an editor may truncate a file before writing it, and a start at that moment should not end in the placeholder box. A draft with content that is not valid SVG is still used, since hiding a broken file behind the old picture would mislead the person working on it. It probably ends in the same box that a missing resource gives.

There are two ways to be misled by such a variable, and each deserves a message. One is a mistyped directory, which would look as if drafts did not work, so `DraftDirectory` warns when the named directory does not exist. It does so once per process, because the function runs again for further pictures. The other is a variable left set by accident, so `Svg` prints an information line naming the draft and the resource it replaces whenever it reads one.

The cache lookup in `Pixmap` stays ahead of all this and keeps its key. A pixmap that is already cached is returned even if the draft has since been saved again, so a later save is picked up on the next start. I considered putting the modification time into the cache key, but old versions would then pile up in the cache, and views that have already set their pictures would probably not ask again anyway. A restart is far cheaper than a rebuild, and that is the cost worth removing.

`Drawn` also honours the variable, because it creates a `Source` like the others and is meant to give what `Pixmap` draws on a first use. The consequence is that the prerender tool, which serializes the result of `Drawn`, would write a draft into the build-time drawings if the variable were set during a build. I accept that in order to keep the two functions in agreement, and the information line makes it noticeable. The comment at the top of the file says so as well.

A test can set the variable with `qputenv` to a temporary directory, because it is read on each call and not kept in a static. It should write a plainly different `icon01-16.svg` there, then check that `DrawnAtBuildTime` turns false for the icon at 16 x 16 and that `Drawn` shows the new colour. It should also check that the 32 x 32 drawing is still taken from the build, and that an empty draft changes nothing. Using the static functions avoids pixmaps cached by earlier tests, and the variable must be unset again afterwards.

@@ -4,10 +4,17 @@
  * and last draws the SVG through Source and Draw. The build-time tool uses the static methods,
  * which leave the cache alone, and ReadPrerendered must follow exactly the layout Serialized
  * writes. Pixmaps need a QGuiApplication, so one must exist before any is asked for.
+ *
+ * For work on the drawings, the environment variable ZELMO_PICTURE_DIR may name a directory of
+ * drafts: an SVG there is used in place of the compiled-in one of the same file name, and in place
+ * of the build-time drawings made from that one. The build-time tool heeds the variable too, so it
+ * must be unset for a build that is to be shipped.
  */
 #include "PictureStore.hpp"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QResource>
@@ -61,6 +68,44 @@
 }
 
 QSize DeviceSize(QSize logicalSize, qreal dpr) { return (QSizeF(logicalSize) * dpr).toSize(); }
+
+// The program icon has a drawing of its own for 16 x 16 pixels. Compared in device pixels: 16 x 16
+// at ratio 2 is 32 x 32 and is drawn from the ordinary source.
+bool HasSmallDrawing(PictureId id, QSize deviceSize) {
+  return id == PictureId::ProgramIcon && deviceSize == QSize(16, 16);
+}
+
+// The compiled-in SVG that a picture of this pixel size is drawn from.
+QString SourceResource(PictureId id, QSize deviceSize) {
+  if (HasSmallDrawing(id, deviceSize)) return QStringLiteral(":/pictures/icon01-16.svg");
+  return PictureStore::ResourcePath(id);
+}
+
+// The directory of drafts, or an empty string if none is named or the one named does not exist.
+QString DraftDirectory() {
+  const QString directory = qEnvironmentVariable("ZELMO_PICTURE_DIR");
+  if (directory.isEmpty() || QDir(directory).exists()) return directory;
+  // Without a word, a mistyped directory would look like drafts that do not work. Once is enough,
+  // as this runs again for further pictures.
+  static bool warned = false;
+  if (!warned) {
+    qWarning("zelmo: ZELMO_PICTURE_DIR names %s, which is not an existing directory",
+             qPrintable(directory));
+    warned = true;
+  }
+  return {};
+}
+
+// The draft that stands in for the compiled-in SVG `resource`, or an empty string if there is none.
+QString DraftPath(const QString& resource) {
+  const QString directory = DraftDirectory();
+  if (directory.isEmpty()) return {};
+  const QFileInfo draft(QDir(directory), QFileInfo(resource).fileName());
+  // An empty file is passed over, since an editor may truncate a file before writing it. One with
+  // broken content is used all the same, so that the fault can be seen.
+  const bool usable = draft.isFile() && draft.isReadable() && draft.size() > 0;
+  return usable ? draft.filePath() : QString();
+}
 
 // The drawings made at build time, by key.
 QHash<QString, QImage> ReadPrerendered() {
@@ -100,12 +145,17 @@
   return images;
 }
 
-// A drawing made at build time, if there is one for `key` of this size.
-QImage Prerendered(const QString& key, QSize deviceSize) {
+// A drawing made at build time, if there is one for this picture, size and ratio and no draft has
+// taken its place.
+QImage Prerendered(PictureId id, qreal dpr, QSize logicalSize) {
   static const QHash<QString, QImage> images = ReadPrerendered();
-  const QImage image = images.value(key);
+  const QSize deviceSize = DeviceSize(LogicalSize(id, logicalSize), dpr);
+  const QImage image = images.value(PictureStore::Key(id, dpr, logicalSize));
   // A drawing under the right key but of another pixel size counts as a miss.
-  return image.size() == deviceSize ? image : QImage();
+  if (image.isNull() || image.size() != deviceSize) return {};
+  // The drawing shows the compiled-in SVG, so a draft of that SVG outdates it. A draft of only one
+  // of the program icon's two SVGs leaves the drawings made from the other in use.
+  return DraftPath(SourceResource(id, deviceSize)).isEmpty() ? image : QImage();
 }
 
 }  // namespace
@@ -129,7 +179,11 @@
   explicit Source(PictureId picture) : Source(picture, ResourcePath(picture)) {}
   const QByteArray& Svg() {
     if (!svg) {
-      QFile file(path);
+      // A draft is reported, so that a variable left set by accident does not go unnoticed.
+      const QString draft = DraftPath(path);
+      if (!draft.isEmpty())
+        qInfo("zelmo: %s stands in for %s", qPrintable(draft), qPrintable(path));
+      QFile file(draft.isEmpty() ? path : draft);
       // A file that cannot be opened is stored as an empty array, not left unset, so it is tried
       // and warned about once per Source. The renderer made from it is invalid, which makes Render
       // draw the box.
@@ -187,8 +241,7 @@
 }
 
 bool PictureStore::DrawnAtBuildTime(PictureId id, qreal dpr, QSize logicalSize) {
-  return !Prerendered(Key(id, dpr, logicalSize), DeviceSize(LogicalSize(id, logicalSize), dpr))
-              .isNull();
+  return !Prerendered(id, dpr, logicalSize).isNull();
 }
 
 QImage PictureStore::Drawn(PictureId id, qreal dpr, QSize logicalSize) {
@@ -203,10 +256,8 @@
   const QSize naturalSize(natural.Width, natural.Height);
   const QSize deviceSize = DeviceSize(LogicalSize(id, logicalSize), dpr);
   QImage image;
-  // Compared in device pixels: 16 x 16 at ratio 2 is 32 x 32 and takes one of the other branches.
-  if (id == PictureId::ProgramIcon && deviceSize == QSize(16, 16)) {
-    // The program icon has a drawing of its own for 16 x 16 pixels.
-    Source small(id, QStringLiteral(":/pictures/icon01-16.svg"));
+  if (HasSmallDrawing(id, deviceSize)) {
+    Source small(id, SourceResource(id, deviceSize));
     image = Render(small.Renderer(), deviceSize);
     SnapAlpha(image);
   } else if (IsPixelPicture(source.Svg()) && deviceSize.width() >= naturalSize.width() &&
@@ -232,9 +283,9 @@
   const QString key = Key(id, dpr, logicalSize);
   if (auto it = cache_.constFind(key); it != cache_.constEnd()) return *it;
 
-  // The pictures the program starts with were drawn at build time; the rest
-  // are drawn from their SVG source here.
-  QImage image = Prerendered(key, DeviceSize(LogicalSize(id, logicalSize), dpr));
+  // The pictures the program starts with were drawn at build time; the rest,
+  // and those with a draft, are drawn from their SVG source here.
+  QImage image = Prerendered(id, dpr, logicalSize);
   if (image.isNull()) image = Draw(source, dpr, logicalSize);
   QPixmap pixmap = QPixmap::fromImage(image);
   // Set before the insert so that the cached copy carries it: 64 pixels at ratio 2 show as 32
